Most of the tree builder tests commit a tree and then look only at counts, handler words or values. The parent and sibling links are compared node by node for just one small tree without tables. A linking mistake in a grown array, under a table or after a table is left could therefore go unnoticed, although lookups depend on those links. Please have every tree committed in this file checked against the layout rules stated in patterns.h. Also cover tables inside tables, objects left without a child, and nodes passed whole to dp_add. Existing checks stay.

The builder's main product is its links. A node's id is its position, the first child of an object is the node right after it, and the other children follow through next_sibling. patterns.h states these as layout rules and names the builder as the code that keeps them. The tests in this file should therefore hold the builder to those rules wherever they commit a tree.

At present they mostly do not. PreOrderLinks compares next_sibling and flags with an expected table, but that is one small tree of plain objects and parameters. The growth test checks that the 100-node tree has count 100 and that the builder gave its array away, and then moves on. The table test goes straight from dp_commit to the flags and handler words of nodes[1], and the setter test goes straight to rule words. A wrong link in any of those trees would show only if some later lookup happened to cross it.

One option is to give each test an expected table like the one in PreOrderLinks. For 100 or 120 nodes that is absurd, and for the small trees it repeats the builder's arithmetic by hand. The rules themselves are short, so I prefer to write them once as a helper, expect_layout, which reads nothing but the tree and works for any size. PreOrderLinks keeps its literal table as well, because fixed numbers guard against a helper that is wrong in the same way as the builder.

The helper must not trust what it checks. It goes through the ids in ascending order and first asserts that node.parent is smaller than the node's own id. Once that holds for all earlier nodes, every step from a node to its parent lowers the id, so the walk upwards ends. A corrupt tree then gives a failed assertion instead of an endless loop or an index outside the array.

Pre-order has a compact test: the parent of node n must be node n - 1, one of the ancestors of node n - 1, or 0 for the top level. The helper starts at n - 1 and climbs while the id is larger than node.parent. If it stops exactly on node.parent, the node is in the right place. This also covers the rule about the first child, because an object whose following node belongs elsewhere can no longer appear on the chain of any later node.

For siblings the helper scans forward to the first later node with the same parent and expects next_sibling to be that id, or 0 when there is none. The scan is quadratic in the worst case, which is irrelevant for at most 120 nodes. In the 100-node tree, node 2 has to point to 3, and node 100 has to hold 0. Today a 0 in the middle of that chain would pass the growth test; with the helper, the node before the break is reported with its id and name.

Tables add their own rules. A node has the CWMP_PATTERN_INSTANCE flag exactly when its parent is a table, and exactly then its name is "{i}". That node has no sibling, a table is always followed by its child, and a parameter is never a parent. These relations hold between neighbouring nodes, so they belong in the same loop.

The existing trees do not reach every path of the cursor, so I also want three new cases. The first puts one fixed-count table inside another: Device, Outer with two instances, and Inner with three. After Leaf, the cursor leaves Inner's "{i}" and then Inner itself, which brings it back to id 3, and After is added there as id 8. This return from a table into another table's instance level is where a cursor mistake would hurt most.

With the right links, the climb for After goes 7, 6, 5, 3 and stops at its parent 3, and the scan for Inner, id 5, skips 6 and 7 and finds 8. Suppose instead that After were hung under Inner, with parent 5. The climb would also stop at 5, so the pre-order test alone would accept it. The table rule would not, since After would be a child of a table without being its "{i}" node. That is a good reason to keep the table rules beside the pre-order test.

The same case also compares pattern_flat with the full schema name of each of the nine nodes and expects cwmp_get_schema_id to lead from that name back to the id. This shows that the links mean the same to the code that reads them. Concrete names complete it: Device.Outer.2.Inner.3.Leaf must be node 7, while instance 3 of Outer and instance 4 of Inner must not resolve. Both tables use the fixed-count handlers, so the case needs none of the instance lists that the shared table handlers read.

The second case leaves an object empty. Empty is id 2, and the node right after it is Full, id 3, whose parent is Device. Anyone who takes the following node as the first child without looking at its parent would find Full below Empty. So pattern_first_child has to give nullptr for Empty, and Device.Empty.Full must not resolve. End, another childless object, is the last node of the tree and covers the situation where there is no following node at all.

In that case I also call dp_add_static_array right after Empty has been left. Device is then the current object and already has a child, so the call must return 0. The table test makes the same kind of refusal check while the cursor stands beside a parameter; here the builder has to remember a child that it has just come back from. The layout check afterwards shows that the refused call did not leave Device marked as a table.

The third case calls dp_add directly with a filled pattern_node. datamodels.h says that a node without a name is not added and that the others are copied whole, so I check 0 and an unchanged count for the nameless node, and then the type, flags, rule word, data_flags and value for two named ones. I leave parent and next_sibling at zero in the node I pass in, because the header does not say what happens to values a caller puts there. I also use only parameters, since it does not promise that dp_add enters an object.

The remaining work is placement. In the value test I call the helper after both pattern_set_value calls, so it also shows that replacing a value leaves the links alone. In the second growth tree it runs after the check that the full array is taken as it is. The opening comment has to mention the general layout check and the new cases, because it serves as the list of what this file covers. No existing expectation needs to change, and everything the new code calls is declared by headers the file already includes.

@@ -3,6 +3,9 @@
 // rules as numbers or copied texts, the cursor at the top level, and the
 // setters before any node. Also the fixed-count table and fixed-value
 // handlers the builder puts in.
+// Every tree committed here is also held against the layout rules of
+// patterns.h (expect_layout); tables inside tables, objects left empty and
+// nodes given whole have cases of their own.
 // Left out: out-of-memory paths (no allocator hook in the builder).
 #include "cwmp_test_support.h"
 #include "cwmp_tree_support.h"
@@ -26,6 +29,48 @@
 }
 
 int dummy_validator(cwmp_engine*, const char*, uintptr_t) { return 0; }
+
+// Checks the layout rules of patterns.h on the node array alone: pre-order,
+// sibling links in that order, "{i}" nodes under tables and nowhere else,
+// no children under parameters.
+void expect_layout(const pattern_tree* tree)
+{
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(tree->count, 0);
+    for (int id = 1; id <= tree->count; ++id) {
+        const pattern_node& node = tree->nodes[id - 1];
+        ASSERT_NE(node.name, nullptr) << "node " << id;
+        SCOPED_TRACE("node " + std::to_string(id) + " " + node.name);
+        ASSERT_LT(node.parent, id); // so every walk up ends
+
+        // The parent is the node just before or one of its ancestors.
+        int above = id - 1;
+        while (above > node.parent)
+            above = tree->nodes[above - 1].parent;
+        EXPECT_EQ(above, node.parent);
+
+        // The next sibling is the next node with the same parent.
+        int next = id + 1;
+        while (next <= tree->count && tree->nodes[next - 1].parent != node.parent)
+            ++next;
+        EXPECT_EQ(node.next_sibling, next <= tree->count ? next : 0);
+
+        const pattern_node* parent = node.parent ? &tree->nodes[node.parent - 1] : nullptr;
+        const bool under_table = parent && (parent->flags & CWMP_PATTERN_ARRAY) != 0;
+        EXPECT_EQ((node.flags & CWMP_PATTERN_INSTANCE) != 0, under_table);
+        EXPECT_EQ(std::strcmp(node.name, "{i}") == 0, under_table);
+        if (parent) {
+            EXPECT_EQ(parent->flags & CWMP_PATTERN_PARAMETER, 0);
+        }
+        if (under_table) {
+            EXPECT_EQ(node.next_sibling, 0); // a table has one child
+        }
+        if (node.flags & CWMP_PATTERN_ARRAY) {
+            ASSERT_LT(id, tree->count); // and never none
+            EXPECT_EQ(tree->nodes[id].parent, id);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
     pattern_tree* tree = dp_commit(b);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->count, 100);
+    expect_layout(tree); // the links survive the growth and the shrink
     EXPECT_EQ(b->count, 0);
     EXPECT_EQ(b->nodes, nullptr);
     dp_delete(b);
@@ -58,6 +104,7 @@
     tree = dp_commit(b);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->nodes, nodes);
+    expect_layout(tree);
     dp_delete(b);
     dp_delete_pattern(tree);
 
@@ -101,11 +148,83 @@
         EXPECT_EQ(tree->nodes[i].next_sibling, expected[i].next);
         EXPECT_EQ(tree->nodes[i].flags, expected[i].flags);
     }
+    expect_layout(tree);
     // Lookups start at the root only.
     cwmp_engine e;
     pattern_up(&e, tree);
     EXPECT_NE(pattern_find_node_for_name(&e, "Device.Sub.B"), nullptr);
     EXPECT_EQ(pattern_find_node_for_name(&e, "Other.D"), nullptr);
+    pattern_fini(&e);
+    dp_delete_pattern(tree);
+}
+
+TEST(TreeBuilder, TablesInsideTablesKeepTheLayout)
+{
+    dp_builder* b = dp_new2(2); // grows on the way
+    EXPECT_EQ(dp_add_object(b, "Device"), 1);
+    EXPECT_EQ(dp_add_object(b, "Outer"), 2);
+    EXPECT_EQ(dp_add_static_array(b, 2), 3);
+    EXPECT_EQ(dp_add_ro_param(b, "Name", "string", nullptr), 4);
+    EXPECT_EQ(dp_add_object(b, "Inner"), 5);
+    EXPECT_EQ(dp_add_static_array(b, 3), 6);
+    EXPECT_EQ(dp_add_ro_param(b, "Leaf", "string", nullptr), 7);
+    EXPECT_EQ(dp_goto_parent(b), 5); // leaves Inner.{i}
+    EXPECT_EQ(dp_goto_parent(b), 3); // leaves Inner
+    EXPECT_EQ(dp_add_ro_param(b, "After", "string", nullptr), 8);
+    EXPECT_EQ(dp_goto_parent(b), 2); // leaves Outer.{i}
+    EXPECT_EQ(dp_goto_parent(b), 1); // leaves Outer
+    EXPECT_EQ(dp_add_ro_param(b, "Last", "string", nullptr), 9);
+    pattern_tree* tree = dp_commit(b);
+    dp_delete(b);
+    expect_layout(tree);
+    ASSERT_EQ(tree->count, 9);
+
+    // Every schema name leads back to its node.
+    const char* const names[] = {
+        "Device", "Device.Outer", "Device.Outer.{i}", "Device.Outer.{i}.Name", "Device.Outer.{i}.Inner",
+        "Device.Outer.{i}.Inner.{i}", "Device.Outer.{i}.Inner.{i}.Leaf", "Device.Outer.{i}.After", "Device.Last",
+    };
+    cwmp_engine e;
+    pattern_up(&e, tree);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(names[i]);
+        char flat[PATTERN_NAME_MAX + 1] = "";
+        EXPECT_STREQ(pattern_flat(&e, &tree->nodes[i], flat), names[i]);
+        EXPECT_EQ(cwmp_get_schema_id(&e, names[i]), i + 1);
+    }
+    // Each level answers with its own count.
+    EXPECT_EQ(pattern_find(&e, "Device.Outer.2.Inner.3.Leaf"), &tree->nodes[6]);
+    EXPECT_EQ(pattern_find(&e, "Device.Outer.2.After"), &tree->nodes[7]);
+    EXPECT_EQ(pattern_find(&e, "Device.Outer.3.Inner.1.Leaf"), nullptr);
+    EXPECT_EQ(pattern_find(&e, "Device.Outer.1.Inner.4.Leaf"), nullptr);
+    pattern_fini(&e);
+    dp_delete_pattern(tree);
+}
+
+TEST(TreeBuilder, ObjectsLeftEmptyHaveNoChildren)
+{
+    dp_builder* b = dp_new();
+    dp_add_object(b, "Device");
+    dp_add_object(b, "Empty");
+    EXPECT_EQ(dp_goto_parent(b), 1);
+    EXPECT_EQ(dp_add_static_array(b, 1), 0); // Device has a child by now
+    EXPECT_EQ(dp_add_object(b, "Full"), 3);
+    dp_add_ro_param(b, "P", "string", nullptr);
+    dp_goto_parent(b);
+    EXPECT_EQ(dp_add_object(b, "End"), 5); // empty, with no node after it
+    pattern_tree* tree = dp_commit(b);
+    dp_delete(b);
+    expect_layout(tree);
+    ASSERT_EQ(tree->count, 5);
+
+    cwmp_engine e;
+    pattern_up(&e, tree);
+    EXPECT_EQ(pattern_first_child(&e, &tree->nodes[0]), &tree->nodes[1]);
+    EXPECT_EQ(pattern_first_child(&e, &tree->nodes[1]), nullptr); // Full follows, but is no child
+    EXPECT_EQ(pattern_first_child(&e, &tree->nodes[2]), &tree->nodes[3]);
+    EXPECT_EQ(pattern_first_child(&e, &tree->nodes[4]), nullptr);
+    EXPECT_EQ(pattern_find_node_for_name(&e, "Device.Empty.Full"), nullptr);
+    EXPECT_EQ(pattern_find_node_for_name(&e, "Device.Full.P"), &tree->nodes[3]);
     pattern_fini(&e);
     dp_delete_pattern(tree);
 }
@@ -135,6 +254,7 @@
     pattern_tree* tree = dp_commit(b);
     dp_delete(b);
 
+    expect_layout(tree);
     const pattern_node& table = tree->nodes[1];
     EXPECT_EQ(table.flags, CWMP_PATTERN_ARRAY | CWMP_PATTERN_WRITABLE);
     EXPECT_EQ(table.handlers[PATTERN_EXISTS], reinterpret_cast<uintptr_t>(&qvtest::table_exists));
@@ -196,6 +316,7 @@
     pattern_tree* tree = dp_commit(b);
     dp_delete(b);
 
+    expect_layout(tree); // the calls before the first node left no trace
     EXPECT_EQ(tree->nodes[1].handlers[PATTERN_RULE], 64u);
     EXPECT_EQ(tree->nodes[2].handlers[PATTERN_RULE], 1024u);
     EXPECT_EQ(tree->nodes[3].handlers[PATTERN_RULE], 1024u);
@@ -219,6 +340,42 @@
     dp_delete_pattern(tree);
 }
 
+TEST(TreeBuilder, WholeNodesAreCopiedAndLinked)
+{
+    dp_builder* b = dp_new();
+    dp_add_object(b, "Device");
+    pattern_node node{};
+    EXPECT_EQ(dp_add(b, node), 0); // no name: not added
+    EXPECT_EQ(b->count, 1);
+    node.type = "int";
+    node.flags = CWMP_PATTERN_PARAMETER | CWMP_PATTERN_WRITABLE;
+    node.handlers[PATTERN_RULE] = 7;
+    node.data_flags = 0x81;
+    node.value = "kept";
+    node.name = "First";
+    EXPECT_EQ(dp_add(b, node), 2);
+    node.name = "Second";
+    EXPECT_EQ(dp_add(b, node), 3);
+    EXPECT_EQ(dp_add_ro_param(b, "After", "string", nullptr), 4);
+    pattern_tree* tree = dp_commit(b);
+    dp_delete(b);
+    expect_layout(tree);
+    ASSERT_EQ(tree->count, 4);
+    EXPECT_STREQ(tree->nodes[1].name, "First");
+    EXPECT_STREQ(tree->nodes[2].name, "Second");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tree->nodes[i].parent, 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(tree->nodes[i].name);
+        EXPECT_STREQ(tree->nodes[i].type, "int");
+        EXPECT_EQ(tree->nodes[i].flags, CWMP_PATTERN_PARAMETER | CWMP_PATTERN_WRITABLE);
+        EXPECT_EQ(tree->nodes[i].handlers[PATTERN_RULE], 7u);
+        EXPECT_EQ(tree->nodes[i].data_flags, 0x81u);
+        EXPECT_STREQ(tree->nodes[i].value, "kept");
+    }
+    dp_delete_pattern(tree);
+}
+
 TEST(TreeBuilder, ValuesSetAfterCommitBelongToTheTree)
 {
     dp_builder* b = dp_new();
@@ -232,5 +389,6 @@
     EXPECT_EQ(tree->nodes[1].value, big);
     ASSERT_EQ(pattern_set_value(tree, &tree->nodes[1], "3"), 0);
     EXPECT_STREQ(tree->nodes[1].value, "3");
+    expect_layout(tree); // new values leave the links alone
     dp_delete_pattern(tree); // frees every text (checked by the leak sanitizer)
 }
